When datatools-run is told to stop while the program it started is still running, it dies on the spot. On POSIX, a SIGTERM, SIGINT or SIGHUP sent only to datatools-run leaves that program working on its own, and nobody reports the failure or removes half-written outputs. Please have such a request reach the running program, and have datatools-run stay until the program has ended and then report that ending as usual. Requests ignored from the outset, as under nohup, should stay ignored. On Windows, Ctrl+C and Ctrl+Break already reach the program, so datatools-run only has to outlast it.

The POSIX half of run_captured prepares two signals for the program: SIGPIPE and SIGXFSZ, which it sets back to their defaults through POSIX_SPAWN_SETSIGDEF. It does nothing about the signals that ask a process to end. Unless something else in the program handles them, SIGHUP, SIGINT and SIGTERM therefore act on this process with whatever disposition it inherited, which is normally the default of ending it at once.

That matters because this process is the one with duties left. The program's description of a build step says that after a failure it removes what its run wrote, and that can only happen if run_captured returns. A parent killed halfway through waitpid returns nothing, so there is no cleanup and no error line. If the signal went to the parent alone, the program also goes on writing outputs after the build tool believes the step is over.

Take a program with process id 4711 and a SIGTERM, number 15, sent only to datatools-run. Today the parent ends by signal 15, no ProcessEnding is produced, and 4711 carries on. With the new lines the handler sends 15 to 4711. If the program has the default disposition it ends, waitpid collects it, and run_captured gives signalled with 15. The caller then presumably treats that like any other program killed by a signal.

I could instead have the handler set a flag and make run_captured return early. That would stop the parent's wait but not the program, and cleanup would race with a process that is still writing. Passing the signal on and waiting keeps a single order of events: the program ends first, then its ending is reported. It also needs no new kind of ending, so the result type stays as it is.

The awkward moment is the start. If the handler went in before posix_spawn, a signal could arrive when there is no process id to send it to, and it would be lost. If it went in afterwards without protection, a signal in between would kill the parent and leave the fresh program behind. I therefore block the three stop signals before the spawn, record the child, install the handlers, and only then restore the former mask. A signal that arrives during that stretch stays pending and is delivered once there is somebody to pass it to.

Blocking has a side effect that must not leak: a spawned program inherits the signal mask. Without a countermeasure it would start with SIGTERM blocked, and passing SIGTERM on would achieve nothing. So the spawn attributes also carry the former mask, and the flags become POSIX_SPAWN_SETSIGDEF together with POSIX_SPAWN_SETSIGMASK. The program then starts with the mask it would have had before.

A failed start needs no separate path. With a program path that does not exist, posix_spawn gives ENOENT, which is 2 on Linux, and the result is not_started with 2 both today and afterwards. The handlers are installed only when start_error is 0, while the mask is restored in either case. A stop signal held back during a failed start then acts on this process as it does now.

Ignored signals deserve care. Under nohup, SIGHUP arrives already ignored, and the program inherits that. Replacing the ignored disposition with my handler would turn a deliberately ignored signal into something this process reacts to. I read the former action first and leave a signal alone when its handler is SIG_IGN. For the others, the saved action goes back once the program has ended.

The end of the program has its own race. Once waitpid has collected a child, its process id may be given to an unrelated process, and a late signal passed on to that number would hit the wrong target. Blocking signals around waitpid is no answer, because a program may close its standard output early and run on for a long time. I therefore wait first with waitid and WNOWAIT, which tells me that the child has ended but leaves it uncollected, so its id stays reserved. Then I restore the actions and clear the stored id, and the existing waitpid loop collects the status.

If waitid fails for a reason other than EINTR, I do not report that separately. The waitpid loop right after it most likely meets the same condition, and it already turns an error into not_started with errno. Keeping one place for that decision seems better than having two.

The handler has to stay within what is allowed in signal context. It reads one volatile std::sig_atomic_t, calls kill, and saves and restores errno so that interrupted code does not see a foreign value. I set SA_RESTART so that a blocking read of the pipe continues after the handler instead of failing, and the wait tolerates EINTR in any case.

Some results are worth stating plainly. Ctrl+C at a terminal goes to the whole foreground group, so the program may see SIGINT twice, once from the terminal and once from us, which makes no difference to a program that simply dies from it. If a program catches SIGTERM and exits with 0, we report exited with 0, because the ending is still the program's own. The same holds for a signal that lands after the program has ended but before the former actions are back. A program that ignores the request keeps us waiting, and I see no basis here for choosing a deadline.

Windows needs much less. Ctrl+C and Ctrl+Break go to the processes that share the console, and CreateProcessA is called with creation flags 0, so the program is in the same group and receives the event directly. All that is missing is that this process survives it. A console handler that answers TRUE for those two events does that, and every other event still gets FALSE and its usual treatment. I register it once the program has started and withdraw it after WaitForSingleObject. A program that dies from Ctrl+C by default has the exit code 0xC000013A, which the existing cast turns into exited with -1073741510.

A test on POSIX should start datatools-run on a program that sleeps, send SIGTERM to datatools-run alone, and check that the program is gone and that the run ends as a failed step. A second case should start with SIGHUP ignored, send SIGHUP, and expect the step to finish normally. A third should have the started program print its own signal mask, to pin down that the temporary block never reaches it. Ordinary exits and failed starts should give the same results as before.

@@ -1,5 +1,6 @@
-// Starting a program with its standard output through a pipe, folders and
-// removal: POSIX and Windows side by side.
+// Starting a program with its standard output through a pipe, outlasting it
+// when the step is told to stop, folders and removal: POSIX and Windows side
+// by side.
 #include "system.hpp"
 
 #include <cerrno>
@@ -50,6 +51,16 @@
 char command_line_block[4 * 32768];
 // Holds what system_error_text returns; the next call overwrites it.
 char error_text_block[512];
+
+// Answers Ctrl+C and Ctrl+Break while a program runs. Both reach every process of the console's
+// group, so the program has the event already and nothing needs passing on. TRUE keeps the default
+// handler from ending this process, which still has to report how the program ended. A program that
+// Ctrl+C ends by default leaves the exit code 0xC000013A. Other events, such as a closed console,
+// keep their usual treatment.
+BOOL WINAPI outlast_program(DWORD event)
+{
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
 
 }  // namespace
 
@@ -96,6 +107,9 @@
         return ProcessEnding{ProcessEnding::Kind::not_started, static_cast<int>(start_error)};
     }
     (void)CloseHandle(process.hThread);
+    // Only from here on, when there is a program to receive the event: before the start, Ctrl+C ends
+    // this process as it always did. The program does not inherit the handler.
+    (void)SetConsoleCtrlHandler(outlast_program, TRUE);
 
     char piece[4096];
     DWORD received = 0;
@@ -107,6 +121,8 @@
 
     DWORD status = 0;
     (void)WaitForSingleObject(process.hProcess, INFINITE);
+    // The program has ended, so Ctrl+C is this process's own again.
+    (void)SetConsoleCtrlHandler(outlast_program, FALSE);
     (void)GetExitCodeProcess(process.hProcess, &status);
     (void)CloseHandle(process.hProcess);
     // The exit code is an unsigned 32-bit value, so a large one turns negative here: 0xC0000005
@@ -174,6 +190,75 @@
 
 #else
 
+namespace {
+
+// The signals that ask a step to stop: a lost terminal, Ctrl+C, and the plain request to end that
+// build tools send.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr std::size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// The process id of the program that stop signals are passed on to, or 0 when there is none. The
+// handler can reach it only as a static object. One is enough, since calls of run_captured do not
+// overlap.
+volatile std::sig_atomic_t receiving_child = 0;
+
+// The handler for the stop signals. It calls nothing but kill, which is allowed here, and puts
+// errno back for the code it interrupted.
+void pass_stop_on(int number)
+{
+    const int interrupted_errno = errno;
+    const pid_t child = static_cast<pid_t>(receiving_child);
+    // Zero would address this process's whole group.
+    if (child > 0)
+        (void)kill(child, number);
+    errno = interrupted_errno;
+}
+
+// Blocks the stop signals and returns the mask from before. One that arrives meanwhile stays
+// pending until that mask is set again.
+sigset_t hold_stop_signals()
+{
+    sigset_t stops;
+    (void)sigemptyset(&stops);
+    for (const int number : kStopSignals)
+        (void)sigaddset(&stops, number);
+    sigset_t former;
+    (void)sigemptyset(&former);
+    (void)sigprocmask(SIG_BLOCK, &stops, &former);
+    return former;
+}
+
+// Lets child receive the stop signals from now on. former has kStopSignalCount entries and takes
+// the actions that were in force.
+void start_passing_stops(pid_t child, struct sigaction* former)
+{
+    receiving_child = static_cast<std::sig_atomic_t>(child);
+    struct sigaction passing {};
+    passing.sa_handler = pass_stop_on;
+    // A read or wait that the handler interrupts goes on afterwards.
+    passing.sa_flags = SA_RESTART;
+    (void)sigemptyset(&passing.sa_mask);
+    for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+        (void)sigaction(kStopSignals[i], nullptr, &former[i]);
+        // A signal ignored from the outset, as SIGHUP is under nohup, stays ignored.
+        if (former[i].sa_handler != SIG_IGN)
+            (void)sigaction(kStopSignals[i], &passing, nullptr);
+    }
+}
+
+// Puts the former actions back. They come before the 0, so that the handler is out of use by the
+// time it would have nobody to pass a signal to.
+void stop_passing_stops(const struct sigaction* former)
+{
+    for (std::size_t i = 0; i < kStopSignalCount; ++i)
+        (void)sigaction(kStopSignals[i], &former[i], nullptr);
+    receiving_child = 0;
+}
+
+}  // namespace
+
+// Between the start and the end of the program, a stop signal sent to this process goes on to the
+// program, and this process stays to report how the program ended.
 ProcessEnding run_captured(const char* program, char* const* arguments, TextBuffer& output)
 {
     int pipe_ends[2];
@@ -196,12 +281,22 @@
     (void)sigaddset(&defaults, SIGPIPE);
     (void)sigaddset(&defaults, SIGXFSZ);
     (void)posix_spawnattr_setsigdefault(&attributes, &defaults);
-    (void)posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // Stop signals wait until the program's process id is known. The program itself starts with the
+    // mask from before, or it would never notice a signal passed on to it.
+    const sigset_t former_mask = hold_stop_signals();
+    (void)posix_spawnattr_setsigmask(&attributes, &former_mask);
+    (void)posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t child = 0;
     // posix_spawn returns its error number instead of setting errno, and takes program as a path
     // without searching PATH.
     const int start_error = posix_spawn(&child, program, &actions, &attributes, arguments, environ);
+    struct sigaction former_actions[kStopSignalCount] = {};
+    if (start_error == 0)
+        start_passing_stops(child, former_actions);
+    // A stop signal held back until now is delivered here: to the handler when the program runs, and
+    // with its former action when it did not start.
+    (void)sigprocmask(SIG_SETMASK, &former_mask, nullptr);
     (void)posix_spawn_file_actions_destroy(&actions);
     (void)posix_spawnattr_destroy(&attributes);
     (void)close(pipe_ends[1]);
@@ -224,6 +319,16 @@
             break;
     }
     (void)close(pipe_ends[0]);
+
+    // Waits for the end without collecting the child yet. Until it is collected its process id
+    // cannot go to another process, so a signal passed on at the last moment hits nobody else. An
+    // error other than an interruption is left to waitpid below, which reports it.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR)
+            break;
+    }
+    stop_passing_stops(former_actions);
 
     int status = 0;
     // An interrupted wait is repeated, so that the child is collected and its status filled in
